boln.log does not say when a past month enters the sick-leave base irregularly. A month can add its amounts without any days, be left out completely, lose its unpaid share, owner's days or minimum-wage days because its working days are 0, count from both the payroll and the hand-entered row, or have further rows that are ignored. Each of these can shift the averages, and the clerk has to work it out from missing lines. The log should list such months by reason before the base calculation. The computed results must not change, and a log without such months must stay as it is.

The log is there so that a clerk can follow how the base came about. Each past month gets a heading, and the sums grow line by line beneath it. That works as long as every month has exactly one row and usable month data. When a month departs from that, the code takes a sensible branch, but the log shows it only through lines that are missing or through an odd term.

The clearest case is in addPastMonth. The amounts of the payroll row and of the hand-entered row are added first, and only then does the function look for the month in monthData. If the month is not there, it returns. The gross and net have grown by then, while дни_за_бруто and дни_за_нето have not. Nothing records that the function stopped early.

A worked example shows the effect. Take six past months, each with a payroll row of 300 gross and 20 days, where 3.2008 has no month data. The gross sum is 1800 but the gross days are 100, so the daily average is 18 instead of 15. Today the 3.2008 section simply ends after its two amounts. With the change the sums are the same 1800 and 100, and a remark says that 3.2008 entered with amounts but without days.

If a month has neither kind of row nor month data, its section is just a heading. It adds nothing and is in effect left out of the average. That is a different situation from the first one, because it does not inflate anything, so it deserves a wording of its own.

Month data with 0 working days causes three further silent effects. addUnpaidShare returns at once when m.W is 0, so the unpaid days already added to the gross days get no share of the minimum wage. In addRowDays, an owner's row without worked days takes its days from m.W, so with 0 it gains no days for the gross, and its net days even shrink by the sick days. And a month without any row adds the minimum wage together with 0 days.

Two more cases come from the rows themselves. A month found in both pastRows and pastBoln counts in both, which the comment above addPastMonth states but the log never does. And only the first row of a month is used, so a second payroll row for the same month disappears without trace. The clerk would want to know about either of them before trusting the base.

I keep the arithmetic as it is. One could refuse to count amounts without days, or add up all rows of a month, but that would change the benefit paid, and the callers in the benefits code take the base from this evaluation. The gap here is in the explanation, so the explanation is what I extend.

For the form, I prefer one section after the last month to a note inside each month. Someone checking a result wants to see at a glance whether anything was unusual, and a period of many months makes scattered notes easy to miss. Grouping by reason also keeps it short: one line per reason, followed by the months it applies to. The section has its own heading between rules, like the other parts of the log, and stands just before the base calculation.

The section appears only when there is something to report. A log whose months are all regular therefore keeps exactly its present lines, which matters for anyone comparing logs and for tests that may check the full text. A log with an irregular month keeps its existing lines too, in the same order, with the new section placed between the last month and the base heading.

To collect the remarks, I put a MonthRemarks structure into Sums. Sums already travels through every function that makes one of these decisions, so no signature has to change. The month itself goes into MonthData, because addUnpaidShare and addRowDays know the working days but not which month they are handling. The alternative is a separate pass that rechecks the conditions afterwards, but it would repeat the tests for unpaid days and owner rows and could drift away from the real branches.

The remarks must be exact, or people will stop reading them. A month of 0 working days is noted for the unpaid share only when it has unpaid days, since otherwise nothing is lost. The same share can be missed twice in one month, once for the payroll row and once for the hand-entered row. For example, with 3 unpaid days in one and 2 in the other, the month should still be listed once, so noteMonth skips a month that is already in the list.

One month may well appear under several reasons. A month with both kinds of row and no month data counts from both sources and also brings its amounts without days. Both statements are true and affect the sums differently, so I let both stand and do not choose a main reason.

Detecting further rows needs care with the cursor. rowsOfMonth walks the whole dataset and leaves it at the end, while addPastMonth afterwards reads amounts from the row on which seekMonth positioned it. The counting therefore has to come before both seekMonth calls. The rows are held in memory and cover a handful of months, so the extra walk costs practically nothing. The comment of addUnpaidShare, which says that a month of 0 working days writes nothing, also has to be corrected.

Tests should pin down that a regular period gives no remarks heading, that a month with a payroll row but no month data is listed under its reason while the sums stay the same, and that a month without rows and without data gets the other wording. For 0 working days they should cover unpaid days in both rows giving a single mention, an owner's row, and a month with only the minimum wage. A month with two payroll rows should still use the amounts of the first one and be listed as having more than one.

@@ -73,21 +73,55 @@
     return false;
 }
 
-// The month's day counts and minimum wage.
+// The number of rows whose month column holds the month. It leaves the rows at their
+// end: position them with seekMonth afterwards.
+int rowsOfMonth(DataSet &rows, const QString &column, const QDate &month)
+{
+    int count = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName(column).asDate() == month)
+            ++count;
+    }
+    return count;
+}
+
+// The month with its day counts and minimum wage.
 struct MonthData
 {
     int W = 0;
     Currency MRZ;
+    QDate month;
 };
 
-// The running sums of the evaluation.
+// The months that enter the sums irregularly, by what happens to them.
+struct MonthRemarks
+{
+    QStringList amountsWithoutDays; // no month data: the amounts count, no days do
+    QStringList leftOut;            // no month data and no row: nothing counts
+    QStringList unpaidWithoutShare; // 0 working days: unpaid days without their share
+    QStringList ownerWithoutDays;   // 0 working days: an owner's row gains no days
+    QStringList wageWithoutDays;    // 0 working days, no row: the minimum wage without days
+    QStringList bothSources;        // a payroll row and a hand-entered row: both count
+    QStringList furtherRows;        // several rows in one source: only the first counts
+};
+
+// The running sums of the evaluation, with the remarks on the months behind them.
 struct Sums
 {
     Currency G; // gross
     Currency N; // net
     int DG = 0; // days for the gross
     int DN = 0; // days for the net
+    MonthRemarks remarks;
 };
+
+// Notes the month under a remark, once however many of its rows give it.
+void noteMonth(QStringList &months, const QDate &month)
+{
+    const QString text = monthText(month);
+    if (!months.contains(text))
+        months.append(text);
+}
 
 const QString s_G = QStringLiteral("всичко_бруто");
 const QString s_N = QStringLiteral("всичко_нето");
@@ -107,11 +141,14 @@
 }
 
 // The share of the minimum wage for unpaid days: days x MRZ / W to 4 decimals. A
-// month of 0 working days has none and writes nothing.
+// month of 0 working days has none; when it has unpaid days, that gives a remark.
 void addUnpaidShare(BolnLogFile &log, Sums &s, int unpaidDays, const MonthData &m)
 {
-    if (m.W == 0)
+    if (m.W == 0) {
+        if (unpaidDays != 0)
+            noteMonth(s.remarks.unpaidWithoutShare, m.month);
         return;
+    }
     log.line(QStringLiteral("бруто_непл=") + term(QStringLiteral("дни_непл_отп"), number(unpaidDays))
              + QStringLiteral(" . ") + term(QStringLiteral("МРЗ"), number(m.MRZ)) + QStringLiteral(" : ")
              + term(QStringLiteral("раб_дни"), number(m.W)));
@@ -143,6 +180,8 @@
     addUnpaidShare(log, s, unpaid, m);
 
     if (TObezPastEvaluator::IsOwnerRow(row) && otrDni == 0) {
+        if (m.W == 0)
+            noteMonth(s.remarks.ownerWithoutDays, m.month);
         const int worked = m.W - bolnDni - bolnDniRL - mai4DniRL - mai4Dni;
         log.line(growth(s_DN, number(s.DN), {term(QStringLiteral("отр_дни"), number(worked))}));
         s.DN += worked;
@@ -170,12 +209,19 @@
 
 // The sums of one past month from its sources: its payroll row (the first of the
 // month), its hand-entered row, its month data. A month present in both rows counts
-// in both; a month without month data adds no days.
+// in both; a month without month data adds no days; further rows of one source do
+// not count. Each of these gives a remark.
 void addPastMonth(BolnLogFile &log, Sums &s, IDolmOperator &engine, const QDate &d, DataSet &pastRows,
                   DataSet &pastBoln, DataSet &monthData)
 {
+    // Counting moves the rows, so it comes before they are positioned.
+    if (rowsOfMonth(pastRows, QStringLiteral("godina_mesec"), d) > 1
+        || rowsOfMonth(pastBoln, QStringLiteral("Godina_Mesec"), d) > 1)
+        noteMonth(s.remarks.furtherRows, d);
     const bool hasRow = seekMonth(pastRows, QStringLiteral("godina_mesec"), d);
     const bool hasBoln = seekMonth(pastBoln, QStringLiteral("Godina_Mesec"), d);
+    if (hasRow && hasBoln)
+        noteMonth(s.remarks.bothSources, d);
     if (hasRow) {
         addGross(log, s, QStringLiteral("бруто_за_месеца"), engine.ObezBaseOfRow(pastRows));
         addNet(log, s, QStringLiteral("нето_за_месеца"), engine.NetForPayment(pastRows));
@@ -186,20 +232,57 @@
         addNet(log, s, QStringLiteral("нето_за_месеца_от_таблицата"),
                Currency::fromReal(pastBoln.fieldByName(QStringLiteral("Netno")).asFloat()));
     }
-    if (!seekMonth(monthData, QStringLiteral("godina_mesec"), d))
+    if (!seekMonth(monthData, QStringLiteral("godina_mesec"), d)) {
+        noteMonth(hasRow || hasBoln ? s.remarks.amountsWithoutDays : s.remarks.leftOut, d);
         return;
+    }
 
     TMesecInfo info;
     engine.GetMesecInfo(d.year(), d.month(), info);
-    const MonthData m{info.BrDni, info.MRZ};
+    const MonthData m{info.BrDni, info.MRZ, d};
     if (hasRow)
         addRowDays(log, s, pastRows, m);
     if (hasBoln)
         addHandEnteredDays(log, s, pastBoln, m);
     if (!hasRow && !hasBoln) {
+        if (m.W == 0)
+            noteMonth(s.remarks.wageWithoutDays, d);
         addGross(log, s, QStringLiteral("МРЗ"), m.MRZ);
         log.line(growth(s_DG, number(s.DG), {term(QStringLiteral("раб_дни"), number(m.W))}));
         s.DG += m.W;
+    }
+}
+
+// The section of the remarks: a line for each remark that some month gives, with its
+// months in order. Without any remark it writes nothing, not even the heading.
+void writeRemarks(BolnLogFile &log, const MonthRemarks &remarks, const QString &rule)
+{
+    struct Remark
+    {
+        QString text;
+        const QStringList &months;
+    };
+    const Remark list[] = {
+        {QStringLiteral("няма раб_дни и МРЗ, сумите влизат без дни"), remarks.amountsWithoutDays},
+        {QStringLiteral("няма никакви данни, месецът не участва"), remarks.leftOut},
+        {QStringLiteral("0 раб_дни, дни_непл_отп влизат без бруто_непл"), remarks.unpaidWithoutShare},
+        {QStringLiteral("0 раб_дни, редът на собственика влиза без отр_дни"), remarks.ownerWithoutDays},
+        {QStringLiteral("0 раб_дни, МРЗ влиза без дни"), remarks.wageWithoutDays},
+        {QStringLiteral("има ред и във ведомостта, и в таблицата, броят се и двата"), remarks.bothSources},
+        {QStringLiteral("повече от един ред в един източник, брои се само първият"), remarks.furtherRows},
+    };
+
+    bool headed = false;
+    for (const Remark &remark : list) {
+        if (remark.months.isEmpty())
+            continue;
+        if (!headed) {
+            log.line(rule);
+            log.line(QStringLiteral("Забележки по месеците"));
+            log.line(rule);
+            headed = true;
+        }
+        log.line(remark.text + QStringLiteral(": ") + remark.months.join(QStringLiteral(", ")));
     }
 }
 
@@ -314,6 +397,7 @@
         log.line(rule);
         addPastMonth(log, s, m_engine, d, pastRows, pastBoln, monthData);
     }
+    writeRemarks(log, s.remarks, rule);
 
     log.line(rule);
     log.line(QStringLiteral("Пресмятане на базата"));
